When the socket-reading thread sends a release for a late object name, it ignores the process-wide request timeout, so a peer that reads nothing can block it indefinitely. That send should respect the limit. An entirely unsent release should leave the connection running.

`releaseWithoutWaiting` takes `PacketLock` without a deadline and calls `beginPacket()` with its default of 0, which means no limit. It runs on the socket-reading thread, so while it waits for another packet to finish or for room in the socket, no response is read for anyone. If the peer is itself blocked writing to us, neither side moves. `exchangeWith` already bounds both waits with one deadline, so the release is the exception.

I want the release to use the same deadline rule, including the treatment of zero and overlong limits as no limit. That calculation sits inline in `exchangeWith`, so I move it into a small helper, `deadlineAfter`, instead of keeping two copies. The limit comes from `requestTimeoutMilliseconds(nullptr)`, which yields the process-wide value. The requester that gave up may have had its own limit, but that belonged to its call and not to this release.

The outcome depends on whether any bytes left. If none did, the stream is still in step, so returning 29 would probably make the reader end a healthy connection. I return 0 instead and trace the name, accepting that Java keeps that reference. If the packet was cut, `abandonPacket()` has shut the socket down, so 29 is returned, with a text because a timed-out write sets none. When the lock was not obtained, neither `beginPacket` nor `abandonPacket` may run, since the output buffer belongs to another thread.

With `PELO_REQUEST_TIMEOUT_MS` at 500 and a full socket, the release now waits until the peer reads; with the deadline it gives up after about 500 ms and returns 0 if nothing was sent. With the setting at 0, `deadlineAfter` returns 0 and the wait stays unlimited. A test should hold the packet lock past the limit and check that the reader goes on, then cover a full socket and a packet cut part-way.

@@ -135,6 +135,12 @@
     return processRequestTimeoutMilliseconds.load(std::memory_order_relaxed);
 }
 
+// The deadline of a request that starts now; 0 when limit sets none.
+int64_t deadlineAfter(int64_t limit) {
+    const bool limited = limit > 0 && limit < kLongestLimitMilliseconds;
+    return limited ? monotonicNanoseconds() + limit * 1'000'000 : 0;
+}
+
 // 29 for a request whose deadline passed: what names the step it did not
 // finish in time.
 int timedOut(const OutstandingRequest& record, int64_t limit, const char* what, const char* after = "") {
@@ -175,8 +181,7 @@
     // One deadline, taken as the request starts, bounds the wait for the
     // packet lock, the sending and the wait for the answer alike.
     const int64_t limit = requestTimeoutMilliseconds(own);
-    const bool limited = limit > 0 && limit < kLongestLimitMilliseconds;
-    const int64_t deadline = limited ? monotonicNanoseconds() + limit * 1'000'000 : 0;
+    const int64_t deadline = deadlineAfter(limit);
     // The id comes first, so that a request which never gets the lock can
     // be named too.
     OutstandingRequest record{allocateRequestId(), code, false, readPayload, own, 0, 0, nullptr, 0, nullptr, {}};
@@ -319,12 +324,16 @@
 
 int releaseWithoutWaiting(const char* name) {
     OutstandingRequest* late = nullptr;
+    // The process-wide limit: the reader has none of its own.
+    const int64_t deadline = deadlineAfter(requestTimeoutMilliseconds(nullptr));
+    bool cut = false;
     int rc;
     {
-        PacketLock lock;
+        PacketLock lock(deadline);
         int32_t requestId = allocateRequestId();
-        beginPacket();
-        rc = writeByte(kPacketRequest);
+        rc = lock.held() ? 0 : XNB_STATUS_TIMED_OUT;
+        if (rc == 0) beginPacket(deadline);
+        if (rc == 0) rc = writeByte(kPacketRequest);
         if (rc == 0) rc = writeInt(requestId);
         if (rc == 0) rc = writeShort(kReleaseObject);
         if (rc == 0) rc = writeObjectName(name);
@@ -337,7 +346,13 @@
             // Not sent: nothing will answer it.
             if (rc != 0 && dequeueOutstandingRequest(requestId, late)) freeLateRecord(late);
         }
-        if (rc != 0) abandonPacket();
+        if (rc != 0 && lock.held()) cut = abandonPacket();
+    }
+    if (rc == XNB_STATUS_TIMED_OUT) {
+        if (cut) return failWith(rc, "A release was sent only in part in time; the connection is ended");
+        // The stream is in step: the reader goes on, and Java keeps the name.
+        dmsg(1, "Could not send the release of the late object name \"%s\" in time\n", name);
+        return 0;
     }
     dmsg(1, "Released the late object name \"%s\"\n", name);
     return rc;
